When the condition grid is filled from a condition file, only the exact codes are understood. A file edited by hand may hold "OR", " or " or a full-width "ＯＲ". The connective cell then stays empty, and the row is converted back as "and", which changes what the condition means. Operators written as "＞＝", "=>", "=<", "==", "≥", "≧", "≤" or "≦", or with blanks around them, also leave their cell empty. Rows should show the proper labels for these spellings and convert back to the usual codes. Codes that are understood today must keep their labels.

gridRowOf hands condition.operation to SymbolToOperator and condition.logic to CodeToConnective exactly as the condition carries them. Both functions look for an exact code and answer an empty string for any other text. An empty label is right for a connective that really is empty, as on the last condition. It is wrong for "OR" or "=>", because the meaning is clear to a reader and the grid simply loses it.

The connective is the serious case, because conditionRowOf takes the label back through ConnectiveToCode, which gives "or" for "或者" and "and" for every other text, the empty one included. A condition with logic "OR" therefore becomes a grid row with an empty connective, and that row becomes a condition with logic "and". The session appends gridRowOf results to its grid and builds conditions with conditionRowOf, so loading and storing can turn an alternative into a conjunction, with nothing in the conversion to signal it.

A lost operator does less harm, but it is still a nuisance. With operation "=>" the present code gives an empty operator label, and OperatorToSymbol turns that label into an empty symbol. The grid check stops at a row without an operator, so the person would probably be told that the cell is empty although the file does hold something there. They then have to choose an operator that the file already names.

I put the tolerance into this conversion and leave the vocabulary functions alone. Their contract says that unknown text gives an empty string, and other code or tests may rely on that strictness. gridRowOf is the point where stored text becomes what the person sees, so it is the natural place to be lenient. conditionRowOf needs no new logic: once the label is right, the existing functions already produce the usual code. It only gets a comment saying so.

Two small helpers do the reading, operatorLabelOf and connectiveLabelOf. Each asks the vocabulary about the stored text first and returns that label if there is one, so a code that is understood today cannot get a different result. Only when the answer is empty do they go on to plainCode, which applies compatibility normalization and trims. Normalization form KC turns full-width "＞＝" into ">=" and "ＯＲ" into "OR". Lower-casing is applied to connectives only, since the operator symbols have no letters.

Normalization does not help with "≥", "≧", "≤" and "≦", which have no ASCII equivalent in that form, nor with "==", "=>" and "=<", which are plain ASCII already. Those seven go into the table kSymbolSpellings, each beside the symbol that the vocabulary uses. I leave alternative ways of writing "not equal" out of the table, because the symbol that the vocabulary stores for that operator still has to be checked, and a wrong guess would only add a dead entry.

Take a condition with operation "=>" and logic " OR ". Under the present lines both labels are empty, and converting the row back gives an empty operation and logic "and". Under the new lines operatorLabelOf finds "=>" in the table and asks for the label of ">=", while connectiveLabelOf reduces " OR " to "or" and gets "或者". Converting that row back gives ">=" and "or". The file's unusual spelling is therefore replaced by the usual one when the row is stored, which is what I want.

Text that still means nothing keeps its present result. An operation such as "like" matches no table entry, goes to SymbolToOperator once more in its plain form and gives an empty label. An empty logic stays empty after normalization and trimming, so a last condition without a connective still shows none, and a logic of blanks alone gives the same. The display text, the value and the type lookup in gridRowOf are not touched, because blanks or full-width characters in a value may be intended.

Tests should pin the round trip through gridRowOf and conditionRowOf, since that is where the meaning is lost. Logic "OR", " or " and "ＯＲ" should each come back as "or", and "AND" should show "并且". Operations "=>", "≥" and "＞＝" should come back as ">=", "=<" and "≤" as "<=", and "==" as "=". One case should confirm that "like" and an empty logic still give empty labels, and another that a value with full-width digits passes through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks the condition grid row by row, using the state of an open in-cell editor in place of the
  * stored cell. It also converts rows between the grid's labels and the condition file's codes
- * through the vocabulary functions.
+ * through the vocabulary functions. A condition file edited by hand may spell its codes in other
+ * usual ways; these are understood on the way in and become the usual codes on the way out.
  */
 #include "conditions/grid_check.h"
 
 #include "conditions/condition_vocabulary.h"
 #include "conditions/value_checks.h"
+
+#include <QStringView>
 
 namespace kvx {
 
@@ -21,6 +24,47 @@
 
 bool isOpenOver(const OpenCellEditor& editor, int row, int column) {
     return editor.row == row && editor.column == column;
+}
+
+// Another usual way to write an operator symbol, beside the symbol the vocabulary knows.
+struct SymbolSpelling {
+    QStringView written;
+    QStringView symbol;
+};
+
+const SymbolSpelling kSymbolSpellings[] = {
+    {u"==", u"="},
+    {u"=>", u">="},
+    {u"≥", u">="},
+    {u"≧", u">="},
+    {u"=<", u"<="},
+    {u"≤", u"<="},
+    {u"≦", u"<="},
+};
+
+// The stored code with full-width characters as their ASCII forms and no blanks around it.
+QString plainCode(const QString& stored) {
+    return stored.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The label of a stored operator symbol; the other spellings count only when the vocabulary
+// does not know the symbol as it stands. "" when no spelling fits.
+QString operatorLabelOf(const QString& stored) {
+    const QString label = SymbolToOperator(stored);
+    if (!label.isEmpty())
+        return label;
+    const QString plain = plainCode(stored);
+    for (const SymbolSpelling& spelling : kSymbolSpellings) {
+        if (plain == spelling.written)
+            return SymbolToOperator(spelling.symbol.toString());
+    }
+    return SymbolToOperator(plain);
+}
+
+// The same for a stored connective code, which may also be in any letter case.
+QString connectiveLabelOf(const QString& stored) {
+    const QString label = CodeToConnective(stored);
+    return label.isEmpty() ? CodeToConnective(plainCode(stored).toLower()) : label;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
 }
 
 // The first field with the same display text gives the type; with none the type stays empty, and
-// an open value box on that row then fails silently.
+// an open value box on that row then fails silently. An operator or connective that fits no known
+// spelling gives an empty label.
 GridRow gridRowOf(const ConditionRow& condition, const QList<ConditionField>& fields) {
     QString type;
     for (const ConditionField& field : fields) {
@@ -66,10 +111,12 @@
             break;
         }
     }
-    return {condition.display, SymbolToOperator(condition.operation), condition.value,
-            CodeToConnective(condition.logic), type};
+    return {condition.display, operatorLabelOf(condition.operation), condition.value,
+            connectiveLabelOf(condition.logic), type};
 }
 
+// The labels lead to the vocabulary's own codes, whatever spelling the row was read from. An empty
+// connective becomes "and", so gridRowOf must not lose an "or".
 ConditionRow conditionRowOf(const GridRow& row) {
     return {row.field, OperatorToSymbol(row.operatorLabel), row.value,
             ConnectiveToCode(row.connective), row.type};
